When an external command run by the preview test support fails, the tests cannot tell whether it never started, timed out, crashed or returned a non-zero code, and a failed ffmpeg run in MakeClip prints nothing. State the reason alongside the command's output, and report it for MakeClip.

Run folds four different failures into one false: the process does not start, does not finish within timeoutMs, crashes, or returns a non-zero exit code. The only detail that leaves the function is output, which holds whatever the process printed. If the program is not installed, or hangs without printing, output is empty and the cause is lost. MakeClip loses even more. It collects output from ffmpeg, returns only a bool and never uses the text, and the tests check that bool with a plain QVERIFY, so a failure there says nothing about ffmpeg.

I put the reason into output inside Run, because only Run holds the QProcess and output is already the channel for this detail. If the process finished normally, the reason is its exit code. Otherwise it is process.errorString(), which describes a failed start, a timeout or a crash. Logging directly from Run would be shorter, but a caller that puts output into its own error message would then report the same failure twice. MakeClip has no error parameter, and adding one would change its declaration and its callers, so it calls qWarning itself.

Suppose ffmpeg returns code 1 after printing "Unknown encoder". Today output is just that text and MakeClip drops it. With the change, output becomes "ffmpeg: exit code 1", a line break and the printed text, and MakeClip warns with "MakeClip: " in front of it. If ffmpeg is not installed, output is empty today. It will then start with "ffmpeg: " and the error text from QProcess, and the same goes for a run that exceeds 60000 ms.

On success, output stays exactly what the process printed, and MakeClip still returns false for an empty file. The conditions for true and false do not change. The one difference for other callers of Run is the longer text on failure, which probably ends up in the message they show. A test could run MakeClip with a path in a folder that does not exist, then expect false and a warning that starts with "MakeClip: ffmpeg: ". It should not pin the wording of errorString(), since that belongs to Qt.

@@ -3,6 +3,7 @@
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -36,7 +37,16 @@
     process.start(program, arguments);
     const bool done = process.waitForFinished(timeoutMs);
     output = QString::fromLocal8Bit(process.readAll());
-    return done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = done && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        return true;
+    }
+    // A process that never started, timed out or crashed may have printed nothing, so the reason
+    // goes in front of its output.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    output = QStringLiteral("%1: %2\n%3").arg(program, reason, output);
+    return false;
 }
 
 }  // namespace
@@ -111,13 +121,16 @@
 bool MakeClip(const QString& path, int seconds) {
     const QString length = QString::number(seconds);
     QString output;
-    return Run("ffmpeg",
-               {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                "testsrc2=size=320x240:rate=25:duration=" + length, "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=44100:duration=" + length, "-c:v", "mpeg4", "-c:a",
-                "mp2", path},
-               60000, output) &&
-           QFileInfo(path).size() > 0;
+    if (!Run("ffmpeg",
+             {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+              "testsrc2=size=320x240:rate=25:duration=" + length, "-f", "lavfi", "-i",
+              "sine=frequency=440:sample_rate=44100:duration=" + length, "-c:v", "mpeg4", "-c:a",
+              "mp2", path},
+             60000, output)) {
+        qWarning("MakeClip: %s", qUtf8Printable(output));
+        return false;
+    }
+    return QFileInfo(path).size() > 0;
 }
 
 }  // namespace previewtest
